The tests for `compute_boot_keep_set` should also cover its `radius` argument when the source has real content. `base_plan` can only describe the default neighbourhood, and no landblock info in `populated_bundle` needs a wider one. If the radius were ignored when objects are gathered or warnings are raised, the tests could miss it. Please pin down that, at radius 0, 1 and 2, the plan holds exactly the files needed by the landblocks in the square, for a bundle and for any other source. Warnings should likewise cover only those landblocks, in plan order. The program's behaviour stays as it is.

`base_plan` builds the expected plan from a spawn alone: six portal ids, then two cell ids for each landblock that `spawn_neighborhood_cells(spawn)` returns. That call takes the default radius, so the helper can only describe a 3 x 3 neighbourhood. `compute_boot_keep_set` takes a radius as its last argument, and the planner has a second duty beyond listing cell files: it reads the landblock infos in the square and follows their objects and buildings. A plan could have the right number of cell files and still read the infos of the wrong square.

The fixture has the same limit. The last landblock info that `populated_bundle` stores is `0xA8B3FFFE`, a direct neighbour of `0xA9B4`, and it does not decode. To see the radius in the gathered files, I need a decodable info that radius 1 misses and radius 2 reaches. `0xA7B4` is two steps from the spawn along X, so its info serves. It lists one graphics object, `0x01000003`, with the same nine zero bytes that the bundle already uses for `0x01000002`, and it has no buildings.

I put that info in the shared bundle rather than in a second fixture. Existing checks that plan around `0xA9B4` at the default radius should not change, because `0xA7B4` lies outside their square. Where such a check compares the whole set, it becomes slightly stricter, since `0x01000003` must stay out. The other fixture change is an optional radius on `base_plan`, defaulting to `DEFAULT_BOOT_RADIUS`, so present calls keep their meaning. Deriving the cell ids from `spawn_neighborhood_cells` means that a fault there would affect both sides of the comparison. That function probably has direct checks of its own, and here I care about what the plan does with the square.

Some values make this concrete. Today `base_plan(0xA9B4)` gives 6 + 2 * 9 = 24 ids, and there is no way to ask it for anything else. With the radius, 0 gives 6 + 2 = 8 ids and 2 gives 6 + 2 * 25 = 56. The spawn's own info brings in eight portal files at any radius, so the full plan over the bundle has 16 ids at radius 0 and 32 at radius 1. At radius 2 it has 65, because `0x01000003` joins. I compare whole sets rather than counts, so one wrong file cannot make up for another.

The header declares two overloads, one for a `BundleSource`, which reads the infos in place, and one for any `ResourceSource`. A radius could be lost in either, so each case runs through the bundle directly and through `ForwardingSource`. I also plan around `0xA7B4` at radius 0. That plan must hold `0x01000003` and none of the eight files belonging to `0xA9B4`, which shows that the square follows the spawn and not just the fixture's centre.

Warnings need a check of their own, because a set of ids says nothing about them. I use `LazySource` here: it answers `NotFound` for absent files, which the planner passes over silently, while the one id it is told to break fails with another error. `ForwardingSource` would not do, because the bundle reports a missing file as `Other`, and each absent info would then count as a warning.

Breaking `0xA7B6FFFE` makes both reach and order visible. That landblock is a corner of the radius 2 square and lies outside the radius 1 square. At radius 0 I expect no warning, at radius 1 only `0xA8B3FFFE`, and at radius 2 `0xA7B6FFFE` followed by `0xA8B3FFFE`, since landblocks are ordered by X first. I compare file ids only, because the message texts do not depend on the radius and probably already have a check of their own.

I leave radii beyond the grid out of these cases. The header says they are taken as `MAX_BOOT_RADIUS`, and comparing a plan of the whole grid element by element would be slow without saying anything new about objects or warnings. Nothing outside the tests has to change, since the radius argument and its default already exist in the header.

@@ -34,12 +34,12 @@
 dat::ResourceId id(std::string_view ns, std::uint32_t file_id) { return {std::string(ns), file_id}; }
 
 // The six essentials and both cell files of every neighbourhood landblock.
-std::vector<dat::ResourceId> base_plan(std::uint32_t spawn) {
+std::vector<dat::ResourceId> base_plan(std::uint32_t spawn, unsigned radius = DEFAULT_BOOT_RADIUS) {
   std::vector<dat::ResourceId> out = {id(PORTAL, 0x0E000002), id(PORTAL, 0x0E000007), id(PORTAL, 0x0E000004),
                                       id(PORTAL, 0x0E00000E), id(PORTAL, 0x0E000018), id(PORTAL, 0x4D4F544B)};
   // Each landblock sits in the high 16 bits with 0xFFFF or 0xFFFE below. For example, 0xA9B4 gives
   // 0xA9B4FFFF and 0xA9B4FFFE.
-  for (const std::uint32_t landblock : spawn_neighborhood_cells(spawn)) {
+  for (const std::uint32_t landblock : spawn_neighborhood_cells(spawn, radius)) {
     out.push_back(id(CELL, (landblock << 16) | 0xFFFF));
     out.push_back(id(CELL, (landblock << 16) | 0xFFFE));
   }
@@ -229,6 +229,9 @@
   put(PORTAL, 0x01000002, Le().zeros(8).u8(0).take());
   // A neighbour's info that does not decode adds nothing.
   put(CELL, 0xA8B3FFFE, Le().u32(0xA8B3FFFE).u32(0).u32(5).take());
+  // Two steps from the spawn along X, so the default radius reaches neither this info nor its object.
+  put(CELL, 0xA7B4FFFE, Le().u32(0xA7B4FFFE).u32(0).u32(1).u32(0x01000003).zeros(28).u16(0).u16(0).take());
+  put(PORTAL, 0x01000003, Le().zeros(8).u8(0).take());
   return bundle;
 }
 
@@ -288,6 +291,28 @@
   ASSERT_TRUE(reader) << reader.error().to_string();
   const dat::ArchiveSource archive(std::move(*reader));
   EXPECT_EQ(compute_boot_keep_set(archive, 0xA9B4), from_bundle);
+}
+
+// The radius also decides whose objects and buildings are followed, the same way in both overloads.
+TEST(ComputeBootKeepSet, RadiusDecidesWhichLandblockInfosAreFollowed) {
+  const BundleSource bundle = populated_bundle();
+  for (const unsigned radius : {0U, 1U, 2U}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    std::vector<dat::ResourceId> expected = base_plan(0xA9B4, radius);
+    for (const std::uint32_t file_id :
+         {0x01000001U, 0x08000001U, 0x04000001U, 0x05000001U, 0x06000002U, 0x04000002U, 0x02000001U, 0x01000002U}) {
+      expected.push_back(id(PORTAL, file_id));
+    }
+    // Listed by the info of 0xA7B4, two steps away.
+    if (radius >= 2) expected.push_back(id(PORTAL, 0x01000003));
+    EXPECT_THAT(compute_boot_keep_set(bundle, 0xA9B4, nullptr, radius), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(compute_boot_keep_set(ForwardingSource(bundle), 0xA9B4, nullptr, radius),
+                UnorderedElementsAreArray(expected));
+  }
+  // Around 0xA7B4 alone, only that landblock's object is followed.
+  std::vector<dat::ResourceId> outer = base_plan(0xA7B4, 0);
+  outer.push_back(id(PORTAL, 0x01000003));
+  EXPECT_THAT(compute_boot_keep_set(bundle, 0xA7B4, nullptr, 0), UnorderedElementsAreArray(outer));
 }
 
 // Any source that answers NotFound for a file it lacks, failing every read of `broken` as a damaged
@@ -344,5 +369,22 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Only landblocks inside the square of the radius are warned about, in plan order.
+TEST(ComputeBootKeepSet, WarningsFollowTheRadius) {
+  const BundleSource bundle = populated_bundle();  // 0xA8B3FFFE does not decode
+  // 0xA7B6 is a corner of the radius 2 square, and its X puts it before 0xA8B3.
+  const LazySource source(bundle, 0xA7B6FFFE);
+  const auto warned_files = [&source](unsigned radius) {
+    std::vector<BootPlanWarning> warnings;
+    compute_boot_keep_set(source, 0xA9B4, &warnings, radius);
+    std::vector<std::uint32_t> file_ids;
+    for (const BootPlanWarning& warning : warnings) file_ids.push_back(warning.file_id);
+    return file_ids;
+  };
+  EXPECT_TRUE(warned_files(0).empty());
+  EXPECT_THAT(warned_files(1), ElementsAre(0xA8B3FFFE));
+  EXPECT_THAT(warned_files(2), ElementsAre(0xA7B6FFFE, 0xA8B3FFFE));
+}
+
 }  // namespace
 }  // namespace quillmarsh::tools
